The syntax-error automaton has no bound on how many errors it reports. When it is fed something that is not descriptor text, it resumes after each error it can recover from and keeps posting messages, which buries the first, useful ones.

Let a build set a limit by defining SBD_SYNTAX_ERROR_LIMIT. Once that many syntax errors have been counted in a run, including the scanner's unexpected characters, parsing gives up with the result 1. Errors that the scanner reports while fetching a single token may overshoot the limit. Without the macro, or with 0, behaviour stays as it is; a negative limit must not compile.

The loop in run fetches a look-ahead when there is none, looks up an action and carries on. When there is no action, recover calls sbd_yyerror if m_tokens_to_recover is 0, and then tries to resume. The only damping is k_tokens_to_recover, which is 3: it silences errors that follow closely on another one, but it does not bound the total. A long input that is faulty throughout can therefore produce a report every few tokens until the input ends or recovery fails.

There are two sources of reports. One is the sbd_yyerror call in recover. The other is the scanner, because yylex reports an unexpected character to the same error routine, skips it and goes on scanning. A counter kept only in recover would miss the second source, and that source probably dominates when someone passes a binary file. Since sbd_yyerror counts what it posts, the error_count of the SBD_PARSER_PARA is the natural number to compare with a limit. The scanner's errors reach that count only if the scanner has been given the same para, which the caller probably does, but this still has to be checked.

I do not want to assume that error_count is 0 when the automaton starts. The constructor therefore remembers the value in m_errors_before, and the limit applies to the difference. This reads para->error_count on construction, which is safe for the existing caller, since it passes the address of its own para.

The limit is a build-time macro because the signature of sbd_run_automaton belongs to a header that stays as it is, and because how many messages are bearable is a matter for the host that builds the library. The default has to be 0, meaning no limit. Any other default would change both the messages and the result for texts that are merely very faulty. Raising k_tokens_to_recover instead would be the wrong tool, because it would hide genuine separate errors early in a file and still leave the total unbounded.

One check is enough, provided it stands right after the fetch in run. Scanner reports are made inside yylex, so they are counted by then. Reports from recover are made only when m_tokens_to_recover is 0, whereas the branch that deals with a token that has already stopped the parser requires the value 3. So the look-ahead survives every reporting call, and the next turn of the loop reaches the check without scanning anything more. That property now matters to run, so the comment on recover should state it.

Take a limit of 2 and a text with three well-separated syntax errors, each of which can be recovered from. Under the present lines all three are reported. With the limit, the difference is 1 after the first error and parsing continues; after the second it is 2, the next turn returns 1, and the third error is never reported. Now take the same limit and a run of five unexpected characters before the next token. The single yylex call reports all five, the difference is 5, and run returns 1 immediately afterwards. The overshoot cannot be prevented from here, so the comment on the macro says so.

Giving up happens when the limit is reached, not when it is exceeded. A text with exactly two errors therefore gives 1 under a limit of 2, even if the rest of it would be accepted. That fits the existing meaning of 1 as a parse that was given up, and a text with errors has no tree in either case. The header's statement that every syntax error is handed on remains true for the default build; in a limited build it holds only up to the point of giving up.

For the comparison I use std::int64_t on both sides. It holds any std::uint32_t difference, and it avoids an unsigned comparison with a constant 0, which some compilers warn about in the default build. It also lets a static_assert reject a negative limit instead of letting it wrap. Tests should pin down that the default build still reports all three errors in the first example, and that a build with limit 2 reports two and returns 1. A further case with unexpected characters should confirm that scanner errors count towards the limit.

@@ -5,7 +5,18 @@
 #include "sbd/reading/sbd_grammar_tables.h"
 #include "sbd/reading/sbd_scratch.h"
 
+// A build may define this as the number of syntax errors after which a text is given up; 0 sets no
+// limit. Unexpected characters count, too. The scanner reports all those before a token in one go,
+// so that there can be more reports than this.
+#ifndef SBD_SYNTAX_ERROR_LIMIT
+#define SBD_SYNTAX_ERROR_LIMIT 0
+#endif
+
 namespace {
+
+// Signed, and wide enough for every error count.
+constexpr std::int64_t k_error_limit = SBD_SYNTAX_ERROR_LIMIT;
+static_assert(k_error_limit >= 0, "a number of errors, or 0 for no limit");
 
 // So many tokens must be shifted after an error before the next one is reported.
 constexpr int k_tokens_to_recover = 3;
@@ -22,13 +33,18 @@
 class AUTOMATON {
  public:
   AUTOMATON(sbd_yyFlexLexer& scanner, SBD_FILE_PARSER::SBD_PARSER_PARA* para)
-      : m_scanner(scanner), m_para(para) {
+      : m_scanner(scanner), m_para(para), m_errors_before(para->error_count) {
     m_states.push_back(0);
   }
 
+  // Returns 0 when the end of the input was accepted, 1 when recovery gave up or the error limit
+  // was reached.
   int run() {
     for (;;) {
       if (m_terminal == k_no_terminal) m_terminal = terminal_of(m_scanner.yylex());
+      // Here the scanner's reports and those of recover() are counted, and nothing has been
+      // scanned since the last of them.
+      if (is_at_error_limit()) return 1;
       const int action = k_actions[m_states.back()][m_terminal];
       if (action == k_accept) return 0;
       if (action > 0) {
@@ -54,8 +70,15 @@
     m_states.push_back(static_cast<std::uint8_t>(state));
   }
 
+  // True when this run has counted as many errors as the build allows.
+  bool is_at_error_limit() const {
+    const std::int64_t errors = m_para->error_count - m_errors_before;
+    return k_error_limit != 0 && errors >= k_error_limit;
+  }
+
   // Reports the error unless one was just before, drops the token if it has already stopped the
-  // parser once, and goes back to where an error may stand.
+  // parser once, and goes back to where an error may stand. A call that reports never drops the
+  // token; run() relies on that to stop at the error limit without scanning on.
   bool recover() {
     if (m_tokens_to_recover == 0) sbd_yyerror(&m_scanner, m_para);
     if (m_tokens_to_recover == k_tokens_to_recover) {
@@ -74,6 +97,7 @@
 
   sbd_yyFlexLexer& m_scanner;
   SBD_FILE_PARSER::SBD_PARSER_PARA* m_para;
+  std::uint32_t m_errors_before;  // The error count when the run began.
   SBD_SCRATCH<std::uint8_t, 256> m_states;
   int m_terminal = k_no_terminal;  // The look-ahead.
   int m_tokens_to_recover = 0;
